The layered image tests cover layers going in at the front or the end of the list and coming off at its ends. No test puts a layer between two others or takes one out from between them, and the order of the whole list is not compared anywhere. A layer that lands one place off inside the list could therefore go unnoticed, and layer order decides how a document looks. Please cover inserting and removing at inner indices, the boundary between appending and inserting before the last layer, and a failed load between two layers, comparing the complete order.

The layered image is an ordered list, so its tests should pin the order. The checks in `SizesAndLayerLists` look at single positions instead. With five layers present, they compare the addresses at index 4 and index 0 and read the name at index 1. After `RemoveLayer(4)` and `RemoveLayer(0)`, they read only the name at index 2. The layer "two" is never looked up by name, and both successful removals are at the ends.

The contract is wider than that. `InsertLayer` puts a layer before the one at the given index, and it appends when the index is negative or not below the count. An inner index is the case where an off-by-one mistake matters, because the new layer must land between two others and everything behind it must move by one. An implementation that treated index 1 like index 0 would give "c", "a", "d" where "a", "c", "d" is right, and a test that inserts only at the ends cannot tell the two apart.

I could add more `EXPECT_STREQ` lines, one per index, but that gets long quickly and still misses an extra layer at the end unless the count is checked as well. A small helper beside `ExpectPlaced` suits the file better. `ExpectNames` collects every layer's name in index order and compares the result with a list of expected names. One call then checks both the order and the count, and a failure prints both lists. The helper takes a const `layered_image_c`, so it also goes through the const overload of `Layer`. A default layer has an empty name, so it appears as an empty string in the expected list.

In `SizesAndLayerLists` the two single-name checks become full comparisons. For the five layers, the present line establishes only that index 1 is "one". The new line expects an empty name, "one", "two", "three" and another empty name. After the two removals, the present line establishes only that index 2 is "three", while the new line expects exactly "one", "two", "three". Each new comparison includes the name that the old line checked, so nothing is loosened. The address checks for index 4 and index 0 stay, because the two default layers there have the same name and names alone cannot distinguish them.

The inner indices get a test of their own, since more inserts in the existing one would disturb the counts that it relies on. It starts with "a" and "d", inserts "c" at index 1, and then inserts a default layer at index 1 as well. The reference to "c" must then match `Layer(2)`. This also confirms that a reference survives an insert in front of its layer, which holds because each layer has its own allocation.

The boundary deserves two calls with the same index. With four layers, index 4 equals the count and appends "f". With five layers, index 4 is the last layer, so "e" goes before "f". The expected list is "a", an empty name, "c", "d", "e", "f". A comparison with the count that is one too low, so that the last index already appends, breaks the second of these two steps.

Removal is then checked at index 1, which takes out the default layer, and at index 3, which takes out "e". That leaves "a", "c", "d", "f". The reference to "c" must match `Layer(1)` again, so removing a layer on either side of it must leave its object in place.

The loading test ends with "good" at index 0 in front of a default layer, which is a convenient list for a failed load at index 1. I build a fresh `ifs_file_c` over the same `junk` bytes, because the earlier file object has probably been partly read. The insert must throw `file_error_c`, and the names must still be "good" followed by an empty name. This pins that a failure between two layers leaves neither a stray layer nor a changed order. All of these expectations follow from the documented index rules, so the program itself needs no change.

@@ -32,6 +32,14 @@
   EXPECT_EQ(_layer.Left(), _left);
   EXPECT_EQ(_layer.Top(), _top);
   EXPECT_EQ(_layer.Opacity(), _opacity);
+}
+
+// Compares the names of all layers in index order, which checks the count as well. A default layer
+// has an empty name.
+void ExpectNames(const layered_image_c& _layers, const std::vector<std::string>& _names) {
+  std::vector<std::string> names;
+  for (int i = 0; i < _layers.LayerCount(); ++i) names.push_back(_layers.Layer(i).Name().GetData());
+  EXPECT_EQ(names, _names);
 }
 
 TEST(ImageLayer, BuildsCopiesAndScales) {
@@ -155,6 +163,10 @@
   // default layer.
   EXPECT_EQ(inserted, &layers.Layer(0));
   ExpectPlaced(layers.Layer(0), "good", 1, 1, 255);
+  // A failed load between two layers leaves both of them in their order.
+  ifs_file_c bad_again(junk, sizeof junk);
+  EXPECT_THROW(layers.InsertLayer("bad", 0, 0, bad_again, 1), file_error_c);
+  ExpectNames(layers, {"good", ""});
 }
 
 TEST(LayeredImage, SizesAndLayerLists) {
@@ -181,7 +193,7 @@
   ASSERT_EQ(layers.LayerCount(), 5);
   EXPECT_EQ(&layers.Layer(4), &fourth);
   EXPECT_EQ(&layers.Layer(0), &first);
-  EXPECT_STREQ(layers.Layer(1).Name().GetData(), "one");
+  ExpectNames(layers, {"", "one", "two", "three", ""});
   EXPECT_FALSE(layers.IsValid());  // the default layers have no pixels
   EXPECT_THROW(layers.Layer(5), std::out_of_range);
   EXPECT_THROW(layers.Layer(-1), std::out_of_range);
@@ -195,7 +207,7 @@
   layers.RemoveLayer(4);
   layers.RemoveLayer(0);
   EXPECT_TRUE(layers.IsValid());
-  EXPECT_STREQ(layers.Layer(2).Name().GetData(), "three");
+  ExpectNames(layers, {"one", "two", "three"});
 
   // A size with a 0 is ignored. A valid Resize keeps the layers, whereas SetSize drops them.
   layers.Resize(20, 0);
@@ -213,4 +225,32 @@
   EXPECT_EQ(layers.LayerCount(), 0);
 }
 
+// Indices inside the list, where the layers behind the place move by one.
+TEST(LayeredImage, InsertsAndRemovesBetweenLayers) {
+  layered_image_c layers(4, 4);
+  layers.InsertLayer("a", 0, 0, 1, 1, bgra, -1);
+  layers.InsertLayer("d", 0, 0, 1, 1, bgra, -1);
+  const image_layer_c& inner = layers.InsertLayer("c", 2, 3, 4, 4, bgr, 1);
+  EXPECT_EQ(&layers.Layer(1), &inner);
+  ExpectPlaced(inner, "c", 2, 3, 255);
+  ExpectNames(layers, {"a", "c", "d"});
+
+  // A default layer goes in the same way and moves "c" from index 1 to index 2.
+  layers.InsertLayer(1);
+  EXPECT_EQ(&layers.Layer(2), &inner);
+  ExpectNames(layers, {"a", "", "c", "d"});
+
+  // With four layers the index 4 lies just past the end and appends. With five it is the last
+  // layer, and the new one goes before it.
+  layers.InsertLayer("f", 0, 0, 1, 1, bgra, 4);
+  layers.InsertLayer("e", 0, 0, 1, 1, bgra, 4);
+  ExpectNames(layers, {"a", "", "c", "d", "e", "f"});
+
+  layers.RemoveLayer(1);
+  ExpectNames(layers, {"a", "c", "d", "e", "f"});
+  layers.RemoveLayer(3);
+  EXPECT_EQ(&layers.Layer(1), &inner);
+  ExpectNames(layers, {"a", "c", "d", "f"});
+}
+
 }  // namespace
